What a floor key is in the dream reading room is spread over separate lists: one says which puzzle and stage it belongs to, one gives its colour and one its jukebox sound. They agree only by position, and the order of notes in a melody depends on how a stage happens to be written. A forgotten or misplaced entry compiles and shows up only in play. Each key should be described in one place, and a missing or inconsistent description should stop the build. Puzzles, colours, melodies, messages and state dumps must stay exactly as they are.

The facts about one floor key currently live in three tables. `kStages` nests the key numbers by puzzle and by stage, `kPalette` holds the colour at the key's index, and `kNoteSounds` holds the jukebox sound at the same index. To learn what key 7 is, I have to find the number 7 inside the third row of `kStages`, then count to the eighth entry of `kPalette`, then count to the eighth number of `kNoteSounds`. Nothing ties these three readings together except position.

The compiler helps very little with this. `kPalette` and `kNoteSounds` are sized by `kKeys`, so an entry too many is an error, but an entry too few is filled with zeros without complaint. A missing colour would be a fully transparent black, and a missing sound would be number 0. `kStages` is worse, because it is a nested vector with no fixed size. A key left out of it makes `PuzzleOf` return -1, and `Start` then skips that key without reporting anything.

There is also a hidden rule in `Melody`. The comment there says that walking a stage backwards puts the larger key first only because `kStages` lists the keys of a stage in rising order. If someone wrote the first stage of puzzle 1 as {4, 2}, the puzzle itself would still work, since `Start` puts the keys into a map. The jukebox, however, would show key 2 on its first note object and key 4 on its second. That is a mistake a player notices and a programmer does not.

I therefore turn the data around and describe it by key. `kKeyTable` has one row per key number, and a row names the puzzle, the stage, the colour and the sound. The number of the row is the number in the object name "Switch<k>". A key can no longer be in two stages or in none, because its row has exactly one puzzle field and one stage field, and the order of keys within a stage is no longer something anyone writes down.

The alternative the code suggests is to keep `kStages` and only replace the two parallel arrays with an array of colour and sound pairs. That removes one coupling but keeps the nested list as a second place that must mention every key, and it keeps the rising-order rule. Another option is a struct per puzzle that holds its stages together with its chair. It reads well for the puzzles, but the colours and sounds are still indexed by key number elsewhere. Rows per key remove the most conventions at once.

The cost is that the stages of a puzzle are no longer visible as one line. I accept that, since there are only eleven rows and each carries its key number as a comment. The code that needs the stage view can derive it: `StageCount` gives one more than the highest stage that a key of the puzzle names, and `InStage` says whether a key belongs to a given puzzle and stage.

Because the rows are plain numbers, the table can be `constexpr`, and the remaining rules can be checked by `static_assert`. I keep the colour as three floats instead of a `glm::vec4`, because whether that type is usable in constant expressions probably depends on how glm is configured. `NoteColour` builds the vector and supplies the alpha of 255, which every entry of the present palette repeats. Naming the six distinct colours also makes it plain that keys 0 and 6, for example, share one.

Three checks cover the tables. Every key row needs a valid puzzle, a stage that is not negative and a sound of at least 1. The last condition is what catches a forgotten row, since such a row would otherwise read as puzzle 0, stage 0 and sound 0. Every puzzle needs at least one stage, with no gaps in the numbering, and each stage needs one or two keys, because a jukebox has only the two note objects "Clue1" and "Clue2". Every solution must name a chair and a blockage. I also assert that `kSolved` equals `kPuzzles`, because `SolvePuzzle` reaches the solved state simply by counting `state` upwards.

Take `PuzzleOf(7)`. Today the loops pass over puzzles 0 and 1, find 7 in the stage {7, 10} and return 2. With the table, row 7 is {2, 1, kPurple, 6}, so the result is again 2. For -1, which a switch holds when its name has no number, the search finds nothing and returns -1. The new range check returns -1 before touching the table, and does the same for 11. That check matters, because a search is harmless for any number while an index is not.

Take `Melody(1)` as the second example. Today its first stage gives key 4 with (255, 203, 163, 255) and sound 2, then key 2 with (255, 152, 0, 255) and sound 1; the second stage gives key 3 with (0, 188, 212, 255) and sound 3. The new loop goes over stages 0 and 1 and walks the key numbers down from 10, so it meets 4 before 2 and produces the same notes in the same order. The larger key now comes first because of the direction of the loop.

`Start` becomes a single walk over the keys. It sizes `puzzles` and `keys` first, gives each puzzle its number of stages, and then files each key's held flag and its object under the row's puzzle. The order of the diagnostics for missing switches stays the same: puzzle 0 has keys 0 and 1, puzzle 1 has 2 to 4 and puzzle 2 has 5 to 10, so walking by puzzle and then by key already means walking from 0 to 10. A missing object is still stored as null, and each puzzle's list still rises by key number.

The public members keep their shape, so whatever reads `puzzles`, `keys` or `stageIndex` finds the same contents. The held flags are still maps from key number to bool, and their keys still define which numbers a stage accepts. `KeyColour` keeps its opaque white for a number outside 0 to 10. The rows of `kSolutions` are unchanged; only the array's `const` becomes `constexpr`, so that its check can read it, and their comment changes, because they now follow the puzzle numbers in the key table.

The object name "Switch" plus the number is built in both `Start` and `Key`. Since the table's index is defined by that name, I put the rule into `SwitchName` beside the table and use it in both places. In `Key` the name is then also built once before the loop instead of once for every object it compares.

A test should pin down the data as callers see it, not the table. It should check `PuzzleOf` for every number from 0 to 10 and for -1 and 11, and `Melody` for jukeboxes 0 to 2 with their exact colours, sounds and order, plus an empty melody for -1 and 3. After `Start`, the stage maps should hold {0}, {1}, then {2, 4}, {3}, then {8}, {7, 10}, {5, 6}, {9}, all false. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The stages of each puzzle, in order; keys are numbered by their "Switch<k>" names.
-const std::vector<std::vector<std::vector<int>>> kStages = {
-    {{0}, {1}},
-    {{2, 4}, {3}},
-    {{8}, {7, 10}, {5, 6}, {9}},
+// The colours (R, G, B) the notes share. Every note is opaque; NoteColour adds the alpha.
+struct Colour {
+  float r;
+  float g;
+  float b;
+};
+constexpr Colour kGreen = {139.0f, 195.0f, 74.0f};
+constexpr Colour kPurple = {205.0f, 83.0f, 230.0f};
+constexpr Colour kOrange = {255.0f, 152.0f, 0.0f};
+constexpr Colour kCyan = {0.0f, 188.0f, 212.0f};
+constexpr Colour kPeach = {255.0f, 203.0f, 163.0f};
+constexpr Colour kBrown = {168.0f, 138.0f, 67.0f};
+
+// One floor key: where it belongs and the note it gives. The keys of a puzzle that name the
+// same stage must be held down together; stages count from 0 in the order they are solved.
+struct KeyRow {
+  int puzzle;
+  int stage;
+  Colour colour;
+  int sound;  // its note on a jukebox; keys may share a sound, as 0, 2 and 8 do
+};
+// Indexed by key number: row k describes the object "Switch<k>".
+constexpr KeyRow kKeyTable[LibSomnel2_Data::kKeys] = {
+    {0, 0, kGreen, 1},   // 0
+    {0, 1, kPurple, 2},  // 1
+    {1, 0, kOrange, 1},  // 2
+    {1, 1, kCyan, 3},    // 3
+    {1, 0, kPeach, 2},   // 4
+    {2, 2, kCyan, 4},    // 5
+    {2, 2, kGreen, 3},   // 6
+    {2, 1, kPurple, 6},  // 7
+    {2, 0, kOrange, 1},  // 8
+    {2, 3, kPeach, 2},   // 9
+    {2, 1, kBrown, 5},   // 10
 };
 
 // What each solution moves: the chair pushed out of its doorway (units per second),
@@ -31,22 +60,70 @@
   float vy;
   const char* blockage;
 };
-// Indexed by state, so the rows must keep the order of kStages.
-const Solution kSolutions[LibSomnel2_Data::kPuzzles] = {
+// Indexed by state, so row p belongs to the keys whose rows in kKeyTable name puzzle p.
+constexpr Solution kSolutions[LibSomnel2_Data::kPuzzles] = {
     {"Chair_2", -1000.0f, 0.0f, "Blockage_Trigger0"},
     {"Chair_3", 0.0f, 1000.0f, "Blockage_Trigger1"},
     {"Chair_5", -1000.0f, 0.0f, "Blockage_Trigger2"},
 };
 constexpr float kBlockageAway = -5000.0f;
 
-// Each key's note colour (R, G, B; alpha 255) and the sound its note makes on a jukebox.
-const glm::vec4 kPalette[LibSomnel2_Data::kKeys] = {
-    {139, 195, 74, 255}, {205, 83, 230, 255},  {255, 152, 0, 255}, {0, 188, 212, 255},
-    {255, 203, 163, 255}, {0, 188, 212, 255},  {139, 195, 74, 255}, {205, 83, 230, 255},
-    {255, 152, 0, 255},  {255, 203, 163, 255}, {168, 138, 67, 255},
-};
-// Indexed by key number, like kPalette; keys may share a sound, as 0, 2 and 8 do.
-const int kNoteSounds[LibSomnel2_Data::kKeys] = {1, 2, 1, 3, 2, 4, 3, 6, 1, 2, 5};
+// A jukebox has two note objects, so a stage has at most two keys.
+constexpr int kMaxStageKeys = 2;
+
+constexpr bool InStage(int key, int puzzle, int stage) {
+  return kKeyTable[key].puzzle == puzzle && kKeyTable[key].stage == stage;
+}
+
+// One more than the highest stage a key of the puzzle names.
+constexpr int StageCount(int puzzle) {
+  int count = 0;
+  for (const KeyRow& row : kKeyTable)
+    if (row.puzzle == puzzle && row.stage >= count) count = row.stage + 1;
+  return count;
+}
+
+// A row left out at the end of the table reads as zeros; its sound gives it away.
+constexpr bool KeyRowsValid() {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.puzzle < 0 || row.puzzle >= LibSomnel2_Data::kPuzzles) return false;
+    if (row.stage < 0 || row.sound < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StagesValid() {
+  for (int p = 0; p < LibSomnel2_Data::kPuzzles; ++p) {
+    if (StageCount(p) == 0) return false;
+    for (int s = 0; s < StageCount(p); ++s) {
+      int size = 0;
+      for (int k = 0; k < LibSomnel2_Data::kKeys; ++k)
+        if (InStage(k, p, s)) ++size;
+      if (size < 1 || size > kMaxStageKeys) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SolutionsValid() {
+  for (const Solution& solution : kSolutions)
+    if (!solution.chair || !solution.blockage) return false;
+  return true;
+}
+
+static_assert(KeyRowsValid(), "every key needs a puzzle, a stage and a sound");
+static_assert(StagesValid(), "every puzzle needs stages without gaps, of one or two keys each");
+static_assert(SolutionsValid(), "every puzzle needs a chair and a blockage");
+static_assert(LibSomnel2_Data::kSolved == LibSomnel2_Data::kPuzzles,
+              "solving the last puzzle must lead to the solved state");
+
+// The key must be in the table.
+glm::vec4 NoteColour(int key) {
+  const Colour& colour = kKeyTable[key].colour;
+  return glm::vec4(colour.r, colour.g, colour.b, 255.0f);
+}
+
+std::string SwitchName(int key) { return "Switch" + std::to_string(key); }
 
 void TracePuzzle(int puzzle, const std::string& what) {
   Trace("puzzle", "keys " + std::to_string(puzzle) + " " + what);
@@ -54,14 +131,10 @@
 
 }  // namespace
 
-// Searches kStages, which makes that table the single source of which key belongs where. Key 7 is
-// found in the second stage of puzzle 2, so the result is 2; a key in no stage gives -1.
+// Reads the key's row, so 7 gives 2. A number without a row gives -1, as does the -1 of a
+// switch whose name has no number.
 int LibSomnel2_Data::PuzzleOf(int key) {
-  for (int p = 0; p < kPuzzles; ++p)
-    for (const auto& stage : kStages[p])
-      for (int k : stage)
-        if (k == key) return p;
-  return -1;
+  return key >= 0 && key < kKeys ? kKeyTable[key].puzzle : -1;
 }
 
 void LibSomnel2_Data::Start() {
@@ -71,29 +144,22 @@
   chair = FindObject(kSolutions[0].chair);
   puzzles.clear();
   keys.clear();
-  for (int p = 0; p < kPuzzles; ++p) {
-    std::vector<std::map<int, bool>> stages;
-    std::vector<GameObject*> objects;
-    for (const auto& stage : kStages[p]) {
-      std::map<int, bool> held;
-      // Every key starts as not held. The map's keys also define the stage: Press and Release ask
-      // whether a key is in it.
-      for (int k : stage) held[k] = false;
-      stages.push_back(held);
+  puzzles.resize(kPuzzles);
+  keys.resize(kPuzzles);
+  for (int p = 0; p < kPuzzles; ++p) puzzles[p].resize(StageCount(p));
+  for (int k = 0; k < kKeys; ++k) {
+    const KeyRow& row = kKeyTable[k];
+    // Every key starts as not held. The map's keys also define the stage: Press and Release ask
+    // whether a key is in it.
+    puzzles[row.puzzle][row.stage][k] = false;
+    const std::string name = SwitchName(k);
+    GameObject* object = FindObject(name);
+    if (!object) {
+      reported_.Report(name, "LibSomnel2_Data", LevelSubject(), "no object \"%s\"", name.c_str());
     }
-    for (int k = 0; k < kKeys; ++k) {
-      // Collects a puzzle's keys in rising number whatever their stage, so puzzle 2 lists 5 to 10.
-      // ResetPuzzle can then raise them all without walking the stages.
-      if (PuzzleOf(k) != p) continue;
-      const std::string name = "Switch" + std::to_string(k);
-      GameObject* object = FindObject(name);
-      if (!object) {
-        reported_.Report(name, "LibSomnel2_Data", LevelSubject(), "no object \"%s\"", name.c_str());
-      }
-      objects.push_back(object);
-    }
-    puzzles.push_back(stages);
-    keys.push_back(objects);
+    // Collects a puzzle's keys in rising number whatever their stage, so puzzle 2 lists 5 to 10.
+    // ResetPuzzle can then raise them all without walking the stages.
+    keys[row.puzzle].push_back(object);
   }
   notes_.Collect();
   if (notes_.Empty()) {
@@ -110,8 +176,9 @@
   if (p < 0 || p >= static_cast<int>(keys.size())) return nullptr;
   // Matches by name, because a key's place in its puzzle's list is not its number: key 5 is the
   // first entry of puzzle 2.
+  const std::string name = SwitchName(key);
   for (GameObject* object : keys[p])
-    if (object && object->name == "Switch" + std::to_string(key)) return object;
+    if (object && object->name == name) return object;
   return nullptr;
 }
 
@@ -206,21 +273,21 @@
 }
 
 glm::vec4 LibSomnel2_Data::KeyColour(int key) const {
-  // A number outside 0 to 10 gives opaque white instead of reading past the palette.
-  return key >= 0 && key < kKeys ? kPalette[key] : glm::vec4(255.0f);
+  // A number outside 0 to 10 gives opaque white instead of reading past the table.
+  return key >= 0 && key < kKeys ? NoteColour(key) : glm::vec4(255.0f);
 }
 
 std::vector<KeyMelody::Stage> LibSomnel2_Data::Melody(int jukebox) const {
   std::vector<Stage> melody;
   // A jukebox has the number of the puzzle it plays; any other number gives an empty melody.
   if (jukebox < 0 || jukebox >= kPuzzles) return melody;
-  // Stage {2, 4} becomes key 4 with sound 2, then key 2 with sound 1. Walking backwards puts the
-  // larger key first only because kStages lists the keys of a stage in rising order.
-  for (const auto& keysTogether : kStages[jukebox]) {
+  // Stage {2, 4} becomes key 4 with sound 2, then key 2 with sound 1.
+  for (int s = 0; s < StageCount(jukebox); ++s) {
     Stage stage;
-    // The larger key's note on the first object, the smaller key's on the second.
-    for (auto k = keysTogether.rbegin(); k != keysTogether.rend(); ++k)
-      stage.push_back({kPalette[*k], kNoteSounds[*k]});
+    // Walks the keys downwards: the larger key's note goes on the first object, the smaller
+    // key's on the second.
+    for (int k = kKeys - 1; k >= 0; --k)
+      if (InStage(k, jukebox, s)) stage.push_back({NoteColour(k), kKeyTable[k].sound});
     melody.push_back(stage);
   }
   return melody;
